A one-shot teach with a tool such as Match selected can undo a path edit. The Locate paths stored into the running inspection afterwards come from the inspection buffer, which may predate the user's last change to them. After a one-shot teach, the running inspection's Locate paths should reflect its own current settings plus whatever the teach changed, so that edits are not silently lost.

When a tool is selected, runOneShot copies that tool's parameters and the Test tool's parameters from the running inspection into the shared one. It calls applyOverlayShapes only for a teach where isOverlayShapeTool accepts the selected type. After runAndTeach, however, the loop looks up both Locate tools in the shared inspection and passes each myParamPath to LocateToolSetPath with a null inspection name, which means the running inspection. With a Match tool selected, nothing in this branch has brought the Locate tools up to date, so the loop can store an old path over a newer one. The home menus do call runOneShot(true), so this path can probably be reached with such a tool selected.

Suppose the shared buffer holds a Locate1 path starting at x = 60, and the running inspection's path has since been moved to x = 100. With a Match tool selected, the present code copies only the Match and Test parameters, teaches, and then stores the path at 60, so the edit is lost. With the new code, Locate1 in the shared inspection receives 100 before the teach. If the teach does not move the path, 100 is what goes back. If the teach does adjust it, the adjustment starts from 100.

I could skip the store unless the selected type passes isOverlayShapeTool. That would rest on two assumptions: that a teach filtered to another tool never touches a Locate tool, and that applyOverlayShapes has always renewed both. The second probably fails when there is no home screen. Copying the Locate parameters just before runAndTeach depends on neither, and it gives every teach the same rule. The cost is a repeated copy when the parameters are already current. That copy should change nothing, because the source is still the running inspection and applyOverlayShapes probably stores the overlay shapes there first.

The copy can fail, for example when the running inspection has no tool of that name. Ending the whole run would be too strict, since the selected tool can still be taught. Storing the path anyway would bring the stale value back. So renewLocateTool returns null both for a missing tool and for a failed copy, and the loop after the teach skips null entries. The pointers are taken before runAndTeach and used after it, which relies on the run keeping its tool objects. That is probably so, but it is worth checking. The non-teaching branch stores no paths and stays as it is.

A test should give the shared buffer and the running inspection different Locate1 paths, select a Match tool, call runOneShot(true), and expect the running inspection to keep its own path. The same check for Locate2 covers the second entry. A further case should select an Area tool and confirm that a path edited in the overlay still reaches the running inspection. With a Locate tool selected, a path changed by the teach should still be stored.

@@ -69,6 +69,18 @@
     }
 }
 
+// The named Locate tool of the inspection with its parameters copied from the running one, or null
+// when the tool is missing or the copy fails. A teach stores the path back into the running
+// inspection, so it has to start from the path that stands there.
+const Insp::LocateTool* renewLocateTool(Inspection& inspection, const Inspection& running,
+                                        const char16_t* name) {
+    // The lookup also checks the type, which is what makes the static_cast valid.
+    const Insp::Tool* tool = inspection.findToolByNameAndType(name, Insp::kLocateTool);
+    if (tool == nullptr || inspection.copyToolParametersFrom(name, running) != 0)
+        return nullptr;
+    return static_cast<const Insp::LocateTool*>(tool);
+}
+
 // Puts the selected tool back as it was when the run took another.
 class SelectionKeeper {
 public:
@@ -139,6 +151,8 @@
         if (inspection.copyToolParametersFrom(selected.name, *running) != 0 ||
             inspection.copyToolParametersFrom(kTheTestToolName, *running) != 0)
             return;
+        // For any other tool the Locate tools are still as the buffer had them; a teach renews
+        // them below, before it runs.
         if (teach && isOverlayShapeTool(selected.type))
             applyOverlayShapes(inspection);
     } else {
@@ -154,13 +168,15 @@
     // stays in place until keeper restores the earlier name at the end of the function.
     const char16_t* filter = selected.name[0] != 0 ? selected.name : nullptr;
     if (teach) {
+        // A path that could not be renewed may be older than the running inspection's, so it is
+        // not stored after the teach.
+        const Insp::LocateTool* const locates[] = {
+            renewLocateTool(inspection, *running, kTheLocate1ToolName),
+            renewLocateTool(inspection, *running, kTheLocate2ToolName)};
         inspection.runAndTeach(shared.album, firstPair->context, true, filter);
-        for (const char16_t* name : {kTheLocate1ToolName, kTheLocate2ToolName}) {
-            // The lookup also checks the type, which is what makes the static_cast valid.
-            auto* locate = static_cast<Insp::LocateTool*>(
-                inspection.findToolByNameAndType(name, Insp::kLocateTool));
+        for (const Insp::LocateTool* locate : locates) {
             if (locate != nullptr)
-                LocateToolSetPath(locate->myParamPath, name, kOverlayCtx, nullptr, 0);
+                LocateToolSetPath(locate->myParamPath, locate->name, kOverlayCtx, nullptr, 0);
         }
     } else {
         inspection.run(shared.album, firstPair->context, filter, -1.0f);
